The line tests cover a try of the proximity reader from the command line, but not the way a window follows one: starting it, learning that the listening has begun, and then getting a single result or cancelling. If cancelling stopped working, or the listening were announced for a port that was refused, these tests would not notice.

Please cover an in-process try of the stored reader line, once ended by a card and once by cancelling. Also check that a port refused because it is an open database never announces that it is listening.

The comment at the head of the class says that the devices are tried from the command line, as an installer does over SSH. That describes a program run to its end and judged by its exit code and printed text. The in-process test that exists, `theOpenDatabaseIsNeverOpenedAsAPort`, calls `test.run()`, which blocks and returns a finished `LineTestResult`. Neither path shows what a window needs, because a window cannot block.

`LineTest` offers a second way in. `start()` returns, `listening()` says that the port is open and a countdown may begin, and `finished()` delivers the result, including after `cancel()`. The window probably relies on all four. A command line run has no cancel button, so the `Cancelled` outcome needs a test that holds the object itself.

I want one data-driven test, `signalsFollowTheTry`, with two rows: a card is shown, or the try is cancelled. Both rows need the same site, the same pair of pseudo-terminals and the same connections, and they differ only in what ends the listening. A `bool` column is enough for that, and the expected outcome and bytes follow from it. Two separate functions would repeat the whole setup for a difference of one statement.

I choose the reader rather than the scale for a reason of timing. `LineTest::listenSeconds` gives a reader 10 seconds and a scale 3, while `QTRY_COMPARE` waits 5 seconds by default. With the reader, a `cancel()` that did nothing would leave the test waiting past its limit, so the row would fail before the deadline could end the try. With a scale, the deadline would fall inside the wait, and only the outcome would tell the two endings apart.

The settings need some care. The refusal test builds its line as `SerialLine{{2, 0, 0, 0, 0}}`, which is fine for a port that is never opened. Here the port really is opened, and I do not want to depend on the first entry of every list being something a pseudo-terminal accepts. `storeLines` already puts one reader row in `proximidad`: COM 3, 9600 baud, 8 bits, no parity, 1 stop bit. A small helper, `readerLine`, reads that row and passes it through `SerialCodec` for the proximity table, so the positions come from the values themselves. The test then checks that `firstMissing()` is empty, because `LineTest` requires a complete line.

For the signals I use plain lambdas that count `listening()` and collect each `finished()` result in a list. `QSignalSpy` would also work, but it hands the result back wrapped in a `QVariant`, whereas a list of `LineTestResult` is read directly. The counter and the list are declared before the `LineTest`, so they outlive it, and the connections use the `LineTest` as their context. A signal sent late can therefore never reach a destroyed local.

Take the cancelled row. After `start()`, `listened` becomes 1 and `results` is still empty. The test calls `cancel()`, and one result must arrive with `Outcome::Cancelled` and no received bytes. In the card row, the peer sends `0012345678\r\n` 200 ms after the listening was announced, and the one result must be `Outcome::Received` with exactly those 12 bytes. At present neither sequence is exercised in-process, so a broken `cancel()` gives no failure at all here.

Both rows share the remaining checks. The result names COM 3 and the mapped device, `seconds()` matches the listening time of a reader, and `listening()` has still come only once when the result is in. The reader must also hear nothing: `enquirySent` stays false and `line.heard()` is empty, since the weight request is meant for a scale. I leave the wording of the cancelled message and its exit code alone. The header comment on `exitCode()` names data, nothing and not opened, so I have no stated value to expect for a cancelled try.

The refusal test deserves the opposite check. It maps COM 3 to a link to the system database and already expects `Outcome::CannotOpen`, exit code 2 and the exact message. For that input, a `listening()` sent before the refusal would pass unnoticed under the present lines, and a window would start a countdown for a port that never opened. Connecting a flag before `run()` and requiring it to be false afterwards closes that gap, and the existing expectations stay as they are.

The sentence in the class comment about the command line becomes incomplete once the reader is also tried through its signals, so it has to say so. The new test should need no skip of its own, because `initTestCase` probably settles the absence of socat, and it still verifies `isReady()` on its own pair. The 200 ms delay is not a tight margin: the card is sent only after `listening()` has arrived, so a slow machine makes the test slower without changing what it expects.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // A scale and a proximity reader played on real pseudo-terminals, tried from
-// the command line as an installer does over SSH. A pseudo-terminal keeps
+// the command line as an installer does over SSH; the reader also through
+// the signals of LineTest, as the window does. A pseudo-terminal keeps
 // the speed and the stop bits it is given but always reads back 8 bits
 // without parity, so what got there is checked on those two.
 class TestLineTest : public QObject
@@ -26,6 +27,8 @@
     void probes();
     void receivedIsToldAsKept_data();
     void receivedIsToldAsKept();
+    void signalsFollowTheTry_data();
+    void signalsFollowTheTry();
     void deviceWithoutPermission();
     void theOpenDatabaseIsNeverOpenedAsAPort();
     void portsListsWhatExists();
@@ -45,6 +48,14 @@
     db.execute("INSERT INTO bascula VALUES (7, 3, 4800, 7, 'i', 2)");
     db.execute("DELETE FROM proximidad");
     db.execute("INSERT INTO proximidad VALUES (3, 9600, 8, 'N', 1)");
+}
+
+// The reader's line as a window has it: the list entries that the one row
+// put in by storeLines() stands for.
+SerialLine readerLine(Connection &db)
+{
+    const SerialCodec codec(SerialTable::Proximity);
+    return codec.toLine(codec.read(db.query("SELECT * FROM proximidad")));
 }
 
 } // namespace
@@ -220,6 +231,56 @@
     QVERIFY(!text.contains("bytes más"));
 }
 
+void TestLineTest::signalsFollowTheTry_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("a card is shown") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// A window starts the try, counts down from listening() and waits for one
+// finished(), or cancels. A reader is listened to for longer than
+// QTRY_COMPARE waits, so the time running out never passes for a cancel.
+void TestLineTest::signalsFollowTheTry()
+{
+    QFETCH(bool, cancelled);
+    SiteFixture site;
+    const auto db = openConfiguredSystem(site);
+    storeLines(*db);
+    const SerialLine stored = readerLine(*db);
+    QVERIFY(!stored.firstMissing());
+    PseudoTerminals line;
+    QVERIFY(line.isReady());
+    PlatformOptions options = site.options();
+    options.comDevices.insert(3, line.device());
+    const QByteArray card("0012345678\r\n");
+    int listened = 0;
+    QList<LineTestResult> results;
+    LineTest test(LineTest::Device::ProximityReader, stored, options);
+    connect(&test, &LineTest::listening, &test, [&listened] { ++listened; });
+    connect(&test, &LineTest::finished, &test,
+            [&results](const LineTestResult &result) { results << result; });
+    test.start();
+    QTRY_COMPARE(listened, 1);
+    QVERIFY(results.isEmpty());
+    QCOMPARE(test.seconds(), LineTest::listenSeconds(LineTest::Device::ProximityReader));
+    if (cancelled)
+        test.cancel();
+    else
+        line.sendAfter(200, card);
+    QTRY_COMPARE(results.size(), 1);
+    const LineTestResult result = results.first();
+    QCOMPARE(result.outcome, cancelled ? LineTestResult::Outcome::Cancelled
+                                       : LineTestResult::Outcome::Received);
+    QCOMPARE(result.received, cancelled ? QByteArray() : card);
+    QCOMPARE(result.com, 3);
+    QCOMPARE(result.device, line.device());
+    QCOMPARE(listened, 1);
+    // Nothing is ever written to a reader.
+    QVERIFY(!result.enquirySent);
+    QCOMPARE(line.heard(), QByteArray());
+}
+
 void TestLineTest::deviceWithoutPermission()
 {
     if (::geteuid() != 0)
@@ -256,8 +317,12 @@
     const QString link = site.root() + "/ttyS2";
     QVERIFY(QFile::link(site.systemPath(), link));
     options.comDevices.insert(3, link);
+    bool listened = false;
     LineTest test(LineTest::Device::Scale, SerialLine{{2, 0, 0, 0, 0}}, options);
+    connect(&test, &LineTest::listening, &test, [&listened] { listened = true; });
     const LineTestResult result = test.run();
+    // No countdown starts for a port that was never opened.
+    QVERIFY(!listened);
     QCOMPARE(result.outcome, LineTestResult::Outcome::CannotOpen);
     QCOMPARE(result.exitCode(), 2);
     QCOMPARE(result.text(),
